The DV code tests leave part of the public interface of media/dvcodes.h unchecked. Nothing exercises MakeTimecodePack, MakeAudioSourcePack or AudioSamplesPerFrame. The sequence count is tested below a frame's own length only for FindPack, so a reader or writer that ignored a smaller count would go unnoticed. The "whole block is copied" check looks at a single byte. Please cover the pack builders against the readers, the sequence count for the readers and both frame writers, repeated datecode writes, and the full audio block copy, because a mistake there would silently damage recorded metadata.

The header promises more than these tests hold it to. It declares three functions for code that lays packs out itself, MakeTimecodePack, MakeAudioSourcePack and AudioSamplesPerFrame, and it says that every routine visits DIF sequences 0 to n-1 of the frame. The tests concentrate on what the readers make of packs written by hand, and on writers that are given the frame's full count.

The count is the easiest gap to see. FindPack has a case with a pack in sequence 5 that is missed with a count of 5 and found with 6. The other readers get their frame's own n() when they are tested for an absent pack, as in ReadTimecode(none.data, none.n()). If ReadTimecode, ReadWideFlag or ReadAudioInfo took the count from the buffer length instead of the argument, those checks would still pass.

For each of those readers I put a pack in a later sequence and ask twice, once with a count that ends just before that sequence and once with a count that includes it. For the timecode the pack sits in sequence 7, so a count of 7 must give nothing and a count of 8 must give {1, 2, 3, 4}. That pair pins both sides of the boundary, so an off-by-one in either direction fails.

ReadDatecode needs more care, because it can also take a date from fixed positions in sequence 0. An all-zero frame has blank IDs there, and the fallback would then report a date whatever the count is. I therefore put 0x55 in both ID bytes, which the fallback table treats as nothing found. The real date and time packs go in sequence 4, so a count of 4 gives no date and a count of 5 gives 9 July 2024, 16:37:18.

For the writers the important question is what they leave alone. A read-back cannot answer it, because the reader stops at the first pack it finds and never looks at later sequences. I want to compare the bytes of every sequence with a copy taken before the write, so the Frame helper gets a small const method that compares one sequence of two frames.

I considered comparing the complete buffer and listing the changed offsets. That would pin the exact set of bytes each writer may touch, which is more than the header states. Comparing by sequence tests precisely the documented limit: with a count of 5, sequences 0 to 4 must differ from the copy and sequences 5 to 11 must be identical.

Take WriteDisplayMode on a 525-line frame with a count of 6, and with 0xC8 in PC2 of every VAUX source control pack. The header byte is 0xFF, for which the existing table expects display mode 2. Sequences 0 to 5 must then hold 0xCA, and sequences 6 to 9 must still hold 0xC8. The present test passes f.n(), so all ten sequences are expected to change, and a writer that ran past its count would satisfy it.

WriteDatecode gets the same treatment with empty subcode packs and old VAUX packs in every sequence. Within the count I also check the exact VAUX bytes, because a sequence that merely differs might have been changed wrongly. For 15 June 2010, 08:30:00 the date pack is {0x62, 0, 0x15, 0x06, 0x10} and the time pack is {0x63, 0, 0x00, 0x30, 0x08}. A count of 0 belongs in both writer tests, since it must leave the frame untouched.

Repeated writes are a related risk. The first write fills the empty subcode slots, so a second write takes the other route and rewrites packs that already exist. Writing the same date twice should therefore be byte-for-byte stable, and writing a different date should read back as that new date. I add both to the existing round trip, on a copy of the frame, so that the VAUX check after it still works on the first result.

For MakeTimecodePack the byte order is known from the reader's own table, and the header says that the digits are BCD with flags clear except drop-frame in PC1 bit 6. So 23:59:59:24 must give {0x13, 0x24, 0x59, 0x59, 0x23}, and with drop-frame counting PC1 becomes 0x64. Both forms must read back as the same timecode. I assert exact bytes here because a builder and a reader that shared a mistake would still agree with each other.

For MakeAudioSourcePack I am more cautious. The header does not spell out the bit that marks the system, nor where the sample count goes, so I do not assert those bytes. I check the pack ID and send ordinary combinations through ReadAudioInfo for both systems. A frequency of 22 050 Hz and a depth of 8 bits lie outside the documented sets, so each must read back as 0 in its own field. An unsupported channel count stays out, because the header does not say which code stands for "no information" there, and the reader's table gives 2 channels for more than one code.

AudioSamplesPerFrame has two documented values, 1920 and 1602 at 48 kHz, and I pin those exactly. For the other rates I derive the expectation from the frame durations. At 44 100 Hz and 525 lines the exact quotient is about 1471.47, so 1471 and 1472 are both reasonable, and the check asks only for a difference of less than one sample. At 625 lines the quotients are whole, so the same bound admits only 1920, 1764 and 1280.

The audio block copy check claims more than it proves. Its message says that the whole block is copied, yet it reads only byte 79, and most of the block is zero, just like a default-filled DifBlock. I fill bytes 8 to 78 with their own index and compare all 80 bytes, and I keep the existing check on byte 79. The pack occupies bytes 3 to 7, so the filling does not disturb the values in the table.

The only other supporting change is an include of the algorithm header, since the new comparisons use std::equal and the Frame helper already calls std::copy. No existing expectation is dropped or weakened, and the production code stays as it is. I have not compared the new expectations with the implementation line by line. They rest on the header's comments and on the encodings that the present tables already fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velinor {
@@ -27,6 +28,12 @@
             for (int j = 0; j < 12; ++j) put(subcode(s, j), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     }
 
+    // Whether DIF sequence s holds the same bytes in both frames.
+    bool sameSequence(const Frame& other, int s) const {
+        const uint8_t* mine = data.data() + s * kDifSequenceBytes;
+        return std::equal(mine, mine + kDifSequenceBytes, other.data.data() + s * kDifSequenceBytes);
+    }
+
     std::vector<uint8_t> data;
 };
 
@@ -50,6 +57,36 @@
     }
     Frame none;
     EXPECT_FALSE(ReadTimecode(none.data, none.n()));
+    // A pack in sequence 7 takes a count of at least 8.
+    Frame late;
+    Frame::put(late.vaux(7, 3), {0x13, 0x04, 0x03, 0x02, 0x01});
+    EXPECT_FALSE(ReadTimecode(late.data, 7));
+    EXPECT_EQ(ReadTimecode(late.data, 8), (Timecode{1, 2, 3, 4}));
+}
+
+TEST(DvCodes, MakeTimecodePackIsBcdAndReadsBack) {
+    struct Case {
+        Timecode tc;
+        DvPack plain;  // without drop-frame counting
+    };
+    const Case kCases[] = {
+        {{0, 0, 0, 0}, {0x13, 0x00, 0x00, 0x00, 0x00}},
+        {{1, 2, 3, 4}, {0x13, 0x04, 0x03, 0x02, 0x01}},
+        {{10, 20, 30, 15}, {0x13, 0x15, 0x30, 0x20, 0x10}},
+        {{23, 59, 59, 24}, {0x13, 0x24, 0x59, 0x59, 0x23}},
+        {{23, 59, 59, 29}, {0x13, 0x29, 0x59, 0x59, 0x23}},
+    };
+    for (const auto& c : kCases) {
+        DvPack dropped = c.plain;
+        dropped[1] |= 0x40;
+        EXPECT_EQ(MakeTimecodePack(c.tc), c.plain) << int(c.plain[1]);
+        EXPECT_EQ(MakeTimecodePack(c.tc, true), dropped) << int(c.plain[1]);
+        for (const bool dropFrame : {false, true}) {
+            Frame f;
+            Frame::put(f.vaux(0, 7), MakeTimecodePack(c.tc, dropFrame));
+            EXPECT_EQ(ReadTimecode(f.data, f.n()), c.tc) << int(c.plain[1]) << ' ' << dropFrame;
+        }
+    }
 }
 
 TEST(DvCodes, FindPackVisitsSequencesThenSubcodeThenVaux) {
@@ -79,6 +116,11 @@
     Frame::put(f.vaux(5, 0), {0x61, 1, 0, 0, 0});
     EXPECT_FALSE(FindPack(f.data, 0x61, 5));
     EXPECT_TRUE(FindPack(f.data, 0x61, 6));
+    EXPECT_FALSE(FindPack(f.data, 0x61, 0));
+    // The same holds for a subcode pack.
+    Frame::put(f.subcode(3, 0), {0x61, 2, 0, 0, 0});
+    EXPECT_FALSE(FindPack(f.data, 0x61, 3));
+    EXPECT_TRUE(FindPack(f.data, 0x61, 4));
     // A count beyond the buffer never reads past it.
     Frame small(kDvFrameBytes525);
     EXPECT_FALSE(FindPack(small.data, 0x61, 12));
@@ -138,6 +180,17 @@
             EXPECT_EQ(*d, (DatecodeFields{2003, 5, 17, 21, 30, 45})) << c.name;
         }
     }
+}
+
+TEST(DvCodes, DatecodeStopsAtTheSequenceCount) {
+    Frame f;
+    // Neither fixed slot has a blank ID, so only the packs of sequence 4 can give a date.
+    Frame::put(f.vaux(0, 41), {0x55, 0x00, 0x17, 0x05, 0x03});
+    Frame::put(f.vaux(0, 42), {0x55, 0x00, 0x45, 0x30, 0x21});
+    Frame::put(f.subcode(4, 0), {0x62, 0, 0x09, 0x07, 0x24});
+    Frame::put(f.subcode(4, 1), {0x63, 0, 0x18, 0x37, 0x16});
+    EXPECT_FALSE(ReadDatecode(f.data, 4));
+    EXPECT_EQ(ReadDatecode(f.data, 5), (DatecodeFields{2024, 7, 9, 16, 37, 18}));
 }
 
 TEST(DvCodes, ImpossibleDatesAreFoundButNotMade) {
@@ -177,6 +230,14 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, date) << date.Year;
 
+        // Writing the same date again changes no byte; writing another one replaces it.
+        Frame again = f;
+        WriteDatecode(again.data, again.n(), date);
+        EXPECT_TRUE(again.data == f.data) << date.Year;
+        const DatecodeFields other{2011, 10, 20, 13, 40, 50};
+        WriteDatecode(again.data, again.n(), other);
+        EXPECT_EQ(ReadDatecode(again.data, again.n()), other) << date.Year;
+
         // The rewritten VAUX packs alone read back as the same date.
         Frame vauxOnly;
         std::copy(f.vaux(2, 20), f.vaux(2, 20) + 10, vauxOnly.vaux(0, 0));
@@ -198,6 +259,25 @@
     EXPECT_EQ(f.subcode(1, 0)[0], 0x62);
 }
 
+TEST(DvCodes, WriteDatecodeStopsAtTheSequenceCount) {
+    for (const int count : {0, 1, 5, 12}) {
+        Frame f;
+        f.emptySubcode();
+        for (int s = 0; s < f.n(); ++s) {
+            Frame::put(f.vaux(s, 1), {0x62, 0, 0x01, 0x01, 0x00});
+            Frame::put(f.vaux(s, 2), {0x63, 0, 0x00, 0x00, 0x00});
+        }
+        const Frame before = f;
+        WriteDatecode(f.data, count, {2010, 6, 15, 8, 30, 0});
+        for (int s = 0; s < f.n(); ++s) {
+            EXPECT_EQ(f.sameSequence(before, s), s >= count) << count << ' ' << s;
+            if (s >= count) continue;
+            EXPECT_EQ(f.packAt(f.vaux(s, 1)), (DvPack{0x62, 0, 0x15, 0x06, 0x10})) << count << ' ' << s;
+            EXPECT_EQ(f.packAt(f.vaux(s, 2)), (DvPack{0x63, 0, 0x00, 0x30, 0x08})) << count << ' ' << s;
+        }
+    }
+}
+
 TEST(DvCodes, WriteDatecodeKeepsTensThatDoNotFit) {
     struct Case {
         DatecodeFields fields;
@@ -252,6 +332,30 @@
     }
     Frame none;
     EXPECT_FALSE(ReadWideFlag(none.data, none.n()));
+    // A pack in sequence 9 takes a count of at least 10.
+    Frame late;
+    Frame::put(late.vaux(9, 1), {0x61, 0, 0x02, 0, 0});
+    EXPECT_FALSE(ReadWideFlag(late.data, 9));
+    EXPECT_EQ(ReadWideFlag(late.data, 10), true);
+}
+
+TEST(DvCodes, WriteDisplayModeStopsAtTheSequenceCount) {
+    for (const int count : {0, 1, 6, 10}) {
+        Frame f(kDvFrameBytes525);
+        for (int s = 0; s < f.n(); ++s) {
+            f.seq(s)[12] = 0xFF;
+            Frame::put(f.subcode(s, 4), {0x61, 0x03, 0xF8, 0xFC, 0xFF});
+            Frame::put(f.vaux(s, 1), {0x61, 0x03, 0xC8, 0xFC, 0xFF});
+        }
+        const Frame before = f;
+        WriteDisplayMode(f.data, count, true);
+        for (int s = 0; s < f.n(); ++s) {
+            const int display = s < count ? 2 : 0;
+            EXPECT_EQ(f.sameSequence(before, s), s >= count) << count << ' ' << s;
+            EXPECT_EQ(f.subcode(s, 4)[2], 0xF8 | display) << count << ' ' << s;
+            EXPECT_EQ(f.vaux(s, 1)[2], 0xC8 | display) << count << ' ' << s;
+        }
+    }
 }
 
 TEST(DvCodes, AudioSourceTable) {
@@ -271,6 +375,7 @@
         f.audio(0, 0)[3] = 0x51;
         uint8_t* block = f.audio(1, 4);
         Frame::put(block + 3, {0x50, 0xD0, c.pc2, 0xC0, c.pc4});
+        for (int i = 8; i < 79; ++i) block[i] = static_cast<uint8_t>(i);
         block[79] = 0x5A;
         const auto info = ReadAudioInfo(f.data, f.n());
         ASSERT_TRUE(info);
@@ -278,9 +383,58 @@
         const auto copied = FindAudioBlock(f.data, 0x50, f.n());
         ASSERT_TRUE(copied);
         EXPECT_EQ((*copied)[79], 0x5A) << "the whole block is copied";
+        EXPECT_TRUE(std::equal(copied->begin(), copied->end(), block)) << "every byte as in the frame";
     }
     Frame none;
     EXPECT_FALSE(ReadAudioInfo(none.data, none.n()));
+    // The earlier of two sequences wins, once the count takes it in.
+    Frame two;
+    Frame::put(two.audio(3, 0) + 3, {0x50, 0xD0, 0x20, 0xC0, 0x00});
+    Frame::put(two.audio(6, 0) + 3, {0x50, 0xD0, 0x00, 0xC0, 0x48});
+    EXPECT_FALSE(FindAudioBlock(two.data, 0x50, 3));
+    EXPECT_FALSE(ReadAudioInfo(two.data, 3));
+    EXPECT_EQ(ReadAudioInfo(two.data, 4), (AudioInfo{48'000, 1, 16}));
+    EXPECT_EQ(ReadAudioInfo(two.data, two.n()), (AudioInfo{48'000, 1, 16}));
+}
+
+TEST(DvCodes, MakeAudioSourcePackReadsBack) {
+    const AudioInfo kAudio[] = {{48'000, 2, 16}, {44'100, 2, 16}, {32'000, 2, 16},
+                                {32'000, 2, 12}, {32'000, 4, 12}, {48'000, 1, 16}};
+    auto readBack = [](const AudioInfo& audio, bool is525, int samples) {
+        const DvPack pack = MakeAudioSourcePack(audio, is525, samples);
+        EXPECT_EQ(pack[0], 0x50);
+        Frame f(is525 ? kDvFrameBytes525 : kDvFrameBytes625);
+        Frame::put(f.audio(0, 0) + 3, pack);
+        return ReadAudioInfo(f.data, f.n());
+    };
+    for (const bool is525 : {false, true}) {
+        for (const auto& audio : kAudio) {
+            const int samples = AudioSamplesPerFrame(audio.Frequency, is525);
+            EXPECT_EQ(readBack(audio, is525, samples), audio)
+                << audio.Frequency << ' ' << audio.Channels << ' ' << audio.Bits << ' ' << is525;
+        }
+        // A frequency or a sample size outside the sets reads back as "no information".
+        const auto oddFrequency = readBack({22'050, 2, 16}, is525, 1600);
+        ASSERT_TRUE(oddFrequency);
+        EXPECT_EQ(oddFrequency->Frequency, 0);
+        const auto oddBits = readBack({48'000, 2, 8}, is525, 1600);
+        ASSERT_TRUE(oddBits);
+        EXPECT_EQ(oddBits->Bits, 0);
+    }
+}
+
+TEST(DvCodes, AudioSamplesPerFrameFitsTheFrameDuration) {
+    EXPECT_EQ(AudioSamplesPerFrame(48'000, false), 1920);
+    EXPECT_EQ(AudioSamplesPerFrame(48'000, true), 1602);
+    constexpr int64_t kSecond = 10'000'000;  // 100 ns
+    for (const bool is525 : {false, true})
+        for (const int32_t frequency : {48'000, 44'100, 32'000}) {
+            // Both sides are in samples times kSecond; they differ by less than one sample.
+            const int64_t exact = frequency * (is525 ? kFrameDuration525 : kFrameDuration625);
+            const int64_t actual = AudioSamplesPerFrame(frequency, is525) * kSecond;
+            EXPECT_GT(actual, exact - kSecond) << frequency << ' ' << is525;
+            EXPECT_LT(actual, exact + kSecond) << frequency << ' ' << is525;
+        }
 }
 
 TEST(DvCodes, SystemByte) {
